The settings-file tests mostly check a written key by asking a reader for it. They say little about the rest of a file that already exists. Tolma.Ini is shared between programs, so a helper that dropped a comment, changed line endings or moved a foreign key could go unnoticed. Extend the tests to pin down that reading leaves an existing file unchanged, and that writing into one replaces values in place, keeps unknown content and adds missing keys after the existing ones. Also cover what remains on disk when a value is refused partway. Existing checks stay.

The fixture can lay down exact bytes with put, but it has no counterpart that reads them back. A test that wants to know what a writer did to a file therefore has to go through the readers or profileKeys. Those answer questions about keys, not about the file: comments, line endings, blank lines and the spacing around "=" do not show up in them.

That matters because these files do not belong to one writer. The program copy holds a USER section and a Language section, and the header describes the file as shared. The settings layer promises that every other line keeps its bytes and that an existing key keeps its spelling. The helpers built on that layer should be held to the same promise, since a helper that rewrote a section wholesale would still return the right values.

I start with a small get helper next to put. It opens the file, expects that to succeed and returns readAll. It cannot use ASSERT_TRUE as put does, because that macro returns from a void function and get returns a QByteArray. With EXPECT_TRUE, a failed open is reported and the following comparison then fails against empty bytes, which is clear enough.

I considered checking everything with profileString and profileSections instead. That would avoid the helper, but it would miss precisely the damage I care about, such as a lost comment or CRLF turned into LF. Byte comparison is stricter, so I have to use it only where the result is fully determined. Replacing a value in an existing line is such a case.

Adding a key to an existing section is less determined. The header says where the new line goes, but not which spacing or line ending it gets. For those cases I check the key order with profileKeys and compare only the beginning of the file, up to the last line that was there before. That pins the promise without freezing a detail that nobody has stated.

The first-start test ends once the values of data set 4 have been read back. I continue it with a second activation under number 7, whose name is "Second" and whose folder is m_prog. The USER keys must still come as Prog, Name, Datadrive, LastUsed, while the backup stem stays "Vesk" and the language of jan stays 2. This is the ordinary life of the file after first start, when all the keys already exist.

The language test writes one odd user key and then a default of 1. Reading both values back does not show which file received them, or whether the other user's key survived. I therefore check that the folder holds just "tolma.ini", that the keys read "no", "NO_PC_ANNA" and "No_PC_1__a__b", and that anna still gets 1. The last key name follows from the cleaning rule: "PC=1" becomes "PC_1" and "[a]\nb" becomes "_a__b".

Two reader tests gain a check that reading is passive. The language mode is written as "Mode = save " with blanks on both sides of the value, and the reader gives Save. The same bytes must be there afterwards, trailing blank included. For the font settings I keep the laid-down text in a variable so the same bytes can be compared after the read; the name is cut to 31 characters in the result, yet must stay whole in the file.

The backup stem makes a good worked example. With Prog=VeskLongStem, the present test sees "VeskLon" and stops, so it cannot tell whether the file was altered. With the new checks, the file must still read "[USER]\nProg=VeskLongStem\n" after the read. After writeProg it must read exactly "[USER]\nProg=Vesk\n", and the stem becomes "Vesk". No tail of the longer value may be left behind.

A new activation test uses a file as an older system might leave it: CRLF line ends, a comment with a Latin-1 byte, a Printer section with its own Name key, and the user keys in a different order and spelling. Activating data set 5 must turn LASTUSED=3 into LASTUSED=5 and name=Old into name=New, while "datadrive = " keeps its blanks before the new folder. The Name in Printer must still be "Tray 2". A later writeProg has to put Prog behind the existing keys.

On the data copy, the keys test gets a second write with some values changed, including one that goes from empty to filled and one that goes the other way. The key list is needed twice there, so I give it a name. Version comes from a separate write, so rewriting the specs must leave it last and still "2.0a". A further test begins with Version, an unknown Season key and an old Path already present, and expects just the missing keys to follow, in the writer's order.

In the defaults test, Version is 2.0a-extra, which the reader shows as "2.0a-". Writing "2.0b" over it must leave "Version=2.0b" and no remainder of the longer text. The file is spelled tolma.ini while the helper asks for another spelling, so I also check that no second file appears beside it.

The last case is failure partway. The settings layer refuses a value with a line break, and the header says the writers stop at the first failure. If the name is "Hill\nFarm", nothing has been written and the bytes must be unchanged. If the name is "Hill" and the folder holds the line break, Name becomes Hill, while Datadrive stays /rain and LastUsed stays 3. A broken Add1 likewise leaves Path and User new, and Add1 and Add2 old.

That half-finished state is not pretty, but it is the documented behaviour, and callers who get false probably rely on knowing how far the write went. I pin it as it is and do not argue for a rollback in a test. Since the tests only call what the headers already declare, no production code has to change, and the checks that exist today keep their expected values.

@@ -4,8 +4,10 @@
  * folder holding prog and data subfolders. It uses put to lay down exact INI bytes where a given
  * file is needed, then calls the readers and writers against it. Readers are checked for their
  * defaults on missing files and for trimming and cutting values to fixed lengths; writers are
- * checked for the order of their keys. The current folder is saved before each test and restored
- * after it, since the VESK names are relative to it.
+ * checked for the order of their keys. Files that are already there are read back byte for byte
+ * with get: readers must leave them as they were, and writers may touch only their own keys.
+ * The current folder is saved before each test and restored after it, since the VESK names are
+ * relative to it.
  */
 #include "datalib/settingsfiles.h"
 #include "ini/inifile.h"
@@ -45,6 +47,15 @@
         f.write(bytes);
     }
 
+    // Reads the raw bytes back, so a test sees all that a call left in the file: comments, line
+    // ends and blanks as well as keys.
+    QByteArray get(const QString &file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir m_dir;
     QString m_prog;
     QString m_data;
@@ -106,6 +117,17 @@
     EXPECT_EQ(dataDrive(userFile), m_data);
     EXPECT_EQ(lastUsed(userFile), 4);
     // Once Prog is written the stem is "Vesk" instead of the missing-file "QzSys".
+    EXPECT_EQ(backupStem(userFile), "Vesk");
+    EXPECT_EQ(userLanguage(langFile, "PC", "jan"), 2);
+
+    // Activating another data set replaces the three values where they stand; Prog and the
+    // language are left alone.
+    ASSERT_TRUE(writeActiveDataSet(userFile, "Second", m_prog, 7));
+    EXPECT_EQ(profileKeys(userFile, "USER"),
+              QStringList({"Prog", "Name", "Datadrive", "LastUsed"}));
+    EXPECT_EQ(dataSetName(userFile), "Second");
+    EXPECT_EQ(dataDrive(userFile), m_prog);
+    EXPECT_EQ(lastUsed(userFile), 7);
     EXPECT_EQ(backupStem(userFile), "Vesk");
     EXPECT_EQ(userLanguage(langFile, "PC", "jan"), 2);
 }
@@ -127,6 +149,11 @@
     EXPECT_EQ(userLanguage(file, "PC=1", "[a]\nb"), 2);
     ASSERT_TRUE(writeDefaultLanguage(file, 1));
     EXPECT_EQ(defaultLanguage(file), 1);
+    // Both writes went into the lower-case file, whose own keys keep their spelling and place.
+    EXPECT_EQ(QDir(m_prog).entryList(QDir::Files), QStringList({"tolma.ini"}));
+    EXPECT_EQ(profileKeys(file, "Language"),
+              QStringList({"no", "NO_PC_ANNA", "No_PC_1__a__b"}));
+    EXPECT_EQ(userLanguage(file, "PC", "anna"), 1);
 }
 
 TEST_F(SettingsFilesTest, LanguageModes)
@@ -153,6 +180,8 @@
     // under that name. The blanks around "save" are ignored.
     put(file.left(file.size() - 10) + "/Tolma.ini", "[Language]\nMode = save \n");
     EXPECT_EQ(parseLanguageMode(languageModeText(file)), LanguageMode::Save);
+    // Reading does not tidy the line: the blanks are still in the file.
+    EXPECT_EQ(get(m_prog + "/Tolma.ini"), QByteArray("[Language]\nMode = save \n"));
 }
 
 TEST_F(SettingsFilesTest, BackupStemUsesSevenCharacters)
@@ -161,6 +190,40 @@
     put(m_prog + "/Tolma.Ini", "[USER]\nProg=VeskLongStem\n");
     // Only the first seven characters of Prog are used.
     EXPECT_EQ(backupStem(file), "VeskLon");
+    // The cut is made on reading; the file keeps the whole value until Prog is written, and then
+    // nothing of the longer value is left.
+    EXPECT_EQ(get(m_prog + "/Tolma.Ini"), QByteArray("[USER]\nProg=VeskLongStem\n"));
+    ASSERT_TRUE(writeProg(file));
+    EXPECT_EQ(get(m_prog + "/Tolma.Ini"), QByteArray("[USER]\nProg=Vesk\n"));
+    EXPECT_EQ(backupStem(file), "Vesk");
+}
+
+TEST_F(SettingsFilesTest, ActivationKeepsTheRestOfTheFile)
+{
+    const QString file = programCopyFile(m_prog);
+    // A file from an older system: CRLF line ends, a Latin-1 byte in a comment, a section and a
+    // key unknown to the helpers, and the known keys in another order and spelling.
+    const QByteArray top = "; caf\xE9\r\n[Printer]\r\nName=Tray 2\r\n\r\n[user]\r\n";
+    const QByteArray before =
+        top + "LASTUSED=3\r\nColour=blue\r\ndatadrive = /old\r\nname=Old\r\n";
+    const QByteArray after = top + "LASTUSED=5\r\nColour=blue\r\ndatadrive = " + m_data.toUtf8()
+                             + "\r\nname=New\r\n";
+    put(m_prog + "/Tolma.Ini", before);
+    EXPECT_EQ(lastUsed(file), 3);
+    EXPECT_EQ(dataSetName(file), "Old");
+    EXPECT_EQ(get(m_prog + "/Tolma.Ini"), before);
+
+    ASSERT_TRUE(writeActiveDataSet(file, "New", m_data, 5));
+    EXPECT_EQ(get(m_prog + "/Tolma.Ini"), after);
+    // The Name of the other section is not the data set's name.
+    EXPECT_EQ(profileString(file, "Printer", "Name"), "Tray 2");
+
+    // A key that is missing goes behind the last one and disturbs nothing before it.
+    ASSERT_TRUE(writeProg(file));
+    EXPECT_TRUE(get(m_prog + "/Tolma.Ini").startsWith(after));
+    EXPECT_EQ(profileSections(file), QStringList({"Printer", "user"}));
+    EXPECT_EQ(profileKeys(file, "USER"),
+              QStringList({"LASTUSED", "Colour", "datadrive", "name", "Prog"}));
 }
 
 TEST_F(SettingsFilesTest, DataCopyKeysInTheirOrder)
@@ -186,9 +249,9 @@
     ASSERT_TRUE(writeDataSetVersion(file, "2.0a"));
 
     // Keys appear as written, with Version appended last by its separate write.
-    EXPECT_EQ(profileKeys(file, "Specs"),
-              QStringList({"Path", "User", "Add1", "Add2", "Add3", "PCode", "Telephone", "Cell",
-                           "Faxnumber", "VATNo", "Version"}));
+    const QStringList keys = {"Path", "User", "Add1", "Add2", "Add3", "PCode", "Telephone",
+                              "Cell", "Faxnumber", "VATNo", "Version"};
+    EXPECT_EQ(profileKeys(file, "Specs"), keys);
     EXPECT_EQ(specsPath(file), m_prog);
     EXPECT_EQ(profileString(file, "specs", "User"), "Rain Farm");
     // Add1 is cut to 25 characters and PCode to 12; section names match in any case.
@@ -198,6 +261,35 @@
     EXPECT_EQ(profileString(file, "SPECS", "Add3", "missing"), "");
     // sameVersion ignores case and trailing blanks.
     EXPECT_TRUE(sameVersion(dataSetVersion(file), "2.0A  "));
+
+    // Writing the specs again replaces the values in place, from empty and to empty as well, and
+    // leaves Version alone.
+    specs.path = m_data;
+    specs.add3 = "Town";
+    specs.pCode = "";
+    ASSERT_TRUE(writeDataSetSpecs(file, specs));
+    EXPECT_EQ(profileKeys(file, "Specs"), keys);
+    EXPECT_EQ(specsPath(file), m_data);
+    EXPECT_EQ(profileString(file, "SPECS", "Add3"), "Town");
+    EXPECT_EQ(profileString(file, "SPECS", "PCode", "missing"), "");
+    EXPECT_EQ(dataSetVersion(file), "2.0a");
+}
+
+TEST_F(SettingsFilesTest, SpecsKeepWhatTheyDoNotKnow)
+{
+    const QString file = dataCopyFile(m_data);
+    put(m_data + "/Tolma.Ini",
+        "[Rain]\nGauge=4\n\n[specs]\nVersion=1.9\nUser=Old Farm\nSeason=May\nPath=/old\n");
+    const DataSetSpecs specs{m_prog, "Hill Farm", "1 Short Road", "", "", "1234", "", "", "", ""};
+    ASSERT_TRUE(writeDataSetSpecs(file, specs));
+    // The lines that were there keep their places and only Path and User get new values.
+    const QByteArray start = "[Rain]\nGauge=4\n\n[specs]\nVersion=1.9\nUser=Hill Farm\n"
+                             "Season=May\nPath=" + m_prog.toUtf8() + "\n";
+    EXPECT_TRUE(get(m_data + "/Tolma.Ini").startsWith(start));
+    // The missing keys follow in the writer's order.
+    EXPECT_EQ(profileKeys(file, "SPECS"),
+              QStringList({"Version", "User", "Season", "Path", "Add1", "Add2", "Add3", "PCode",
+                           "Telephone", "Cell", "Faxnumber", "VATNo"}));
 }
 
 TEST_F(SettingsFilesTest, DataCopyReadersDefaults)
@@ -209,6 +301,10 @@
     put(m_data + "/tolma.ini", "[Specs]\nVersion=2.0a-extra\n");
     // Version is read as its first five characters.
     EXPECT_EQ(dataSetVersion(file), "2.0a-");
+    // A new version replaces the whole old value, in the file that is there.
+    ASSERT_TRUE(writeDataSetVersion(file, "2.0b"));
+    EXPECT_EQ(QDir(m_data).entryList(QDir::Files), QStringList({"tolma.ini"}));
+    EXPECT_EQ(get(m_data + "/tolma.ini"), QByteArray("[Specs]\nVersion=2.0b\n"));
 }
 
 TEST_F(SettingsFilesTest, AnyFontFromVeskIniOfTheCurrentFolder)
@@ -223,9 +319,10 @@
     EXPECT_EQ(none.fontSize, -1);
     EXPECT_EQ(none.disable, 0);
 
-    put(m_prog + "/vesk.ini",
+    const QByteArray bytes =
         "[anyfont]\nFontName=A font name longer than thirty-one chars\nFontSize=10\n"
-        "FontStyle=700\nDisable=1\n");
+        "FontStyle=700\nDisable=1\n";
+    put(m_prog + "/vesk.ini", bytes);
     const AnyFontSettings font = readAnyFont(veskIni(), defaults);
     // The font name is cut to 31 characters, and keys absent from the file stay at -1.
     EXPECT_EQ(font.fontName, "A font name longer than thirty-");
@@ -234,6 +331,32 @@
     EXPECT_EQ(font.fontStyle, 700);
     EXPECT_EQ(font.fontCharset, -1);
     EXPECT_EQ(font.disable, 1);
+    // The section is never written: the long name is still whole and no key was added.
+    EXPECT_EQ(get(m_prog + "/vesk.ini"), bytes);
+}
+
+TEST_F(SettingsFilesTest, RefusedValueStopsTheWriter)
+{
+    const QString userFile = programCopyFile(m_prog);
+    const QByteArray active = "[USER]\nName=Rain\nDatadrive=/rain\nLastUsed=3\n";
+    put(m_prog + "/Tolma.Ini", active);
+    // A value with a line break is refused. Name comes first, so nothing is written at all.
+    EXPECT_FALSE(writeActiveDataSet(userFile, "Hill\nFarm", "/hill", 4));
+    EXPECT_EQ(get(m_prog + "/Tolma.Ini"), active);
+    // With the break in the folder, Name is already written and LastUsed is not reached.
+    EXPECT_FALSE(writeActiveDataSet(userFile, "Hill", "/hill\n/farm", 4));
+    EXPECT_EQ(get(m_prog + "/Tolma.Ini"),
+              QByteArray("[USER]\nName=Hill\nDatadrive=/rain\nLastUsed=3\n"));
+
+    const QString dataFile = dataCopyFile(m_data);
+    put(m_data + "/Tolma.Ini",
+        "[SPECS]\nPath=/old\nUser=Old Farm\nAdd1=Old Road\nAdd2=Old Suburb\n");
+    const DataSetSpecs specs{"/new", "Hill Farm", "1 Short\nRoad", "Suburb", "", "1234",
+                             "", "", "", ""};
+    // Path and User are written before Add1 is refused; Add2 and the keys after it are not.
+    EXPECT_FALSE(writeDataSetSpecs(dataFile, specs));
+    EXPECT_EQ(get(m_data + "/Tolma.Ini"),
+              QByteArray("[SPECS]\nPath=/new\nUser=Hill Farm\nAdd1=Old Road\nAdd2=Old Suburb\n"));
 }
 
 TEST_F(SettingsFilesTest, WriteIntoAMissingDataFolderFails)
